`info` leaves out part of what it is given. A `RadarConfig` can hold the RF tables (profile, cfar and frame), but neither the text nor the JSON output mentions them, so someone who has read them from a radar cannot see them there.

Show the three tables in both forms when the configuration holds them: one line per table after the zones in the text, and an object under the key `rf` in the JSON. Float32 values should appear in their short form, such as 0.1, and a non-finite value should be null in the JSON. Without RF tables, the output must stay as it is.

`RadarConfig` has an optional member `rf` of type `RfTables`, with three float32 vectors: `profile`, `cfar` and `frame`. Neither renderer looks at it. `text()` ends with the loop over the zones and then joins the lines, and `json()` builds its object from address, version, reportTimes, sensitivity and zones. A configuration with the tables set therefore prints exactly like one without them, and nothing tells the reader that data was dropped.

The condition for printing should be the optional itself. The struct says the tables are there only when asked for, so an absent `rf` is the ordinary case and should leave no trace: no empty line in the text and no null key in the JSON. That differs from the zones, where unset ones are kept because the place in the output has to match the zone number. The tables have names instead of numbers, so nothing depends on a placeholder.

In the text I put the tables after the zones, one line each, as "rf profile:", "rf cfar:" and "rf frame:" followed by the values. Appending at the end keeps every existing line at its present position, which matters to anyone who picks out lines by number. The order profile, cfar, frame is the order of the members in `RfTables`. I start each line with the name and colon and add a space before every value, so an empty table gives "rf profile:" without a trailing space.

For the numbers in the text, `configNumbers::floatText` already does what is needed: it gives the shortest text that reads back as the same float32. `QString::number` is the obvious alternative, but its default of six significant digits can lose part of a float32, and then two different tables could print alike. Someone comparing the tables of two radars would be misled by that.

The JSON needs more care, because a JSON number in Qt is a double. Appending the float directly widens it, and 0.1f would come out as 0.10000000149011612. That is exact but noisy, and it would not match the text form. Passing the value through `floatText` and then `toDouble` gives the double nearest to the short decimal, so the output shows 0.1. Narrowing that to float32 again should still give the value the radar holds, since the short text is chosen to read back that way.

Non-finite values deserve an explicit branch. These are floats that probably come straight from the radar, so a NaN or an infinity cannot be ruled out, and JSON has no number for either. If I relied on the trip through text, a spelling that `toDouble` rejects would turn into 0, which looks like a real setting. A check with `std::isfinite` that writes null avoids this and keeps the later values at their index in the array. The text form simply prints whatever `floatText` makes of such a value.

As an example, take a configuration whose `rf` has a profile starting with 77 and 0.1f. Today the text stops after the line for zone 5 and the JSON has no `rf` key. With the change, a line starting "rf profile: 77 0.1" follows zone 5, then the cfar and frame lines, and the JSON has an `rf` object whose `profile` array starts with 77,0.1. With `rf` unset, both outputs are the same as today.

The JSON object can no longer be const, because `rf` is inserted only when it is present. `QJsonObject` sorts its keys, so the position of the insert has no effect: `rf` lands between `reportTimes` and `sensitivity`, and the present remark that the output starts with address and reportTimes stays true. I extend that comment to say where the new key goes. Inside the `rf` object the same sorting puts cfar first, which is harmless since readers look keys up by name.

Both functions keep their signatures, so the `info` command, which prints one or the other through `context.printData`, needs no change to compile. Whether that command ever asks the radar for the RF tables still has to be checked. If it does not, its output stays as it is until it does, and this change only makes the rendering ready for it. A script that reads the JSON by key is unaffected by one more key.

A test should render one configuration twice, once without `rf` and once with short tables. Without it, the text should end at zone 5 and the JSON should lack the key. With it, the three lines should follow the zones in the order profile, cfar, frame, and 0.1f should appear as 0.1 in both forms. One more case should put a NaN between two ordinary values in a table and expect null at that index, with its neighbours in place.

@@ -1,7 +1,9 @@
 /*
  * Renders a RadarConfig as lines of text or as one JSON object. Both forms go through the shapes
  * from 0 to kShapeCount - 1 and keep the unset ones, so a zone's place in the output matches its
- * number. Neither adds a final newline, which is left to the printing.
+ * number. The RF tables follow the zones in the text and stand under "rf" in the JSON, and appear
+ * only when the configuration holds them. Neither form adds a final newline, which is left to the
+ * printing.
  */
 #include "radarInfo.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -65,6 +70,41 @@
             {QStringLiteral("widthDm"), zone.widthDm}};
 }
 
+// One RF table on one line, its values in the table's own order: "rf frame: 0 1 0.1". The space
+// goes before each value, so an empty table leaves none at the end of the line.
+QString tableText(const QString& name, const QVector<float>& table) {
+    QString text = QStringLiteral("rf ") + name + QLatin1Char(':');
+    for (const float value : table)
+        text += QLatin1Char(' ') + configNumbers::floatText(value);
+    return text;
+}
+
+// A JSON number is a double, and 0.1f widened to one reads 0.10000000149011612. Going through the
+// shortest text gives 0.1 instead. JSON has no number for a NaN or an infinity: those become null,
+// so the values after them keep their index.
+QJsonArray tableJson(const QVector<float>& table) {
+    QJsonArray values;
+    for (const float value : table) {
+        if (std::isfinite(value))
+            values.append(configNumbers::floatText(value).toDouble());
+        else
+            values.append(QJsonValue(QJsonValue::Null));
+    }
+    return values;
+}
+
+QStringList rfText(const RfTables& rf) {
+    return {tableText(QStringLiteral("profile"), rf.profile),
+            tableText(QStringLiteral("cfar"), rf.cfar),
+            tableText(QStringLiteral("frame"), rf.frame)};
+}
+
+QJsonObject rfJson(const RfTables& rf) {
+    return {{QStringLiteral("profile"), tableJson(rf.profile)},
+            {QStringLiteral("cfar"), tableJson(rf.cfar)},
+            {QStringLiteral("frame"), tableJson(rf.frame)}};
+}
+
 } // namespace
 
 namespace radarInfo {
@@ -78,6 +118,8 @@
                       QStringLiteral("sensitivity: ") + QString::number(config.sensitivity)};
     for (int number = 0; number < RadarConfig::kShapeCount; ++number)
         lines.append(zoneText(number, config.shapes[size_t(number)]));
+    if (config.rf)
+        lines += rfText(*config.rf);
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -89,12 +131,14 @@
                                   {QStringLiteral("statistics"), timeJson(config.statistics)},
                                   {QStringLiteral("heartbeat"), timeJson(config.heartbeat)}};
     // QJsonObject sorts its keys, so the output starts with address and reportTimes whatever the
-    // order here.
-    const QJsonObject object{{QStringLiteral("address"), config.address},
-                             {QStringLiteral("version"), config.firmware},
-                             {QStringLiteral("reportTimes"), reportTimes},
-                             {QStringLiteral("sensitivity"), config.sensitivity},
-                             {QStringLiteral("zones"), zoneArray}};
+    // order here. The optional rf comes right after those two.
+    QJsonObject object{{QStringLiteral("address"), config.address},
+                       {QStringLiteral("version"), config.firmware},
+                       {QStringLiteral("reportTimes"), reportTimes},
+                       {QStringLiteral("sensitivity"), config.sensitivity},
+                       {QStringLiteral("zones"), zoneArray}};
+    if (config.rf)
+        object.insert(QStringLiteral("rf"), rfJson(*config.rf));
     // The compact form has no line breaks, so the whole object is one line of data for a script.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
